The `HintAnimationRule` table is hard to scan. Seven rows for a plain hint that does not animate all repeat the same four expected values, and five animating rows each write out `AW_VER_POSITIVE | AW_SLIDE`. A reader has to compare the columns to see that these rows agree, and a row that really differs does not stand out.

Please state the common still outcome and the base record's flags once, so that each row shows just what is particular to it. Every case must keep its name, its facts and the values it expects today.

Each row of the table gives a name, a function that changes the base facts, and four expected values: `animate`, `flags`, `before` and `after`. None of the four has a default, so a row whose last value is `R::Clear` has to supply them all. Seven rows describe a hint without a screen tip that must not animate, and every one of them ends in `false, 0, R::None, R::Clear`. In three of them, such as "250 ms since the last hint", that tail spills onto a second line.

The flags have the same problem on a smaller scale. The base record animates downwards, so a row that changes something other than the kind or the tooltip settings, and still animates, expects `AW_VER_POSITIVE | AW_SLIDE`. Five rows spell that out: 251 ms, 99 characters, the 512 ms counter wrap, and the two animated screen-tip rows. Nothing says that these are one expectation, and they look just as specific as the `AW_BLEND | AW_SLIDE` of the fade row, which really is specific to its change.

I give the four expectation members of `Case` default values that describe a plain hint that stays still: `false`, zero flags, `R::None` before and `R::Clear` after. A row that expects exactly this ends after its change function. The choice of defaults follows from the rule as the header documents it: a window that shows no screen tip loses its region afterwards, and the region call before belongs to an animation only. The base flags become a constant, `baseFlags`, at the top of the test, where a comment says which rows use it.

I considered storing the expectation as a `THintAnimation` and building it with small helper functions, one for still rows and one for animated rows. That would also work, but it means rewriting every row and the comparisons as well, and a reader would have to learn two helpers to read one table. Member defaults keep the columns in the order they have now, so the rows for fade, kind 0 and kind 4 can stay exactly as they are. I also do not want to compute `before` or `after` from `animate` inside the test. That would copy part of the rule into its own check, and a mistake made in both places would then go unnoticed.

Two rows show that the expectations do not move. For 250 ms, `LastShown` is `Now - 250`, and the row today lists `false`, 0, `R::None`, `R::Clear`. With the defaults it lists nothing and holds the same four values. For 251 ms, the row today lists `true`, `AW_VER_POSITIVE | AW_SLIDE`, `R::Clear`, `R::Clear`. Afterwards it lists `true`, `baseFlags` and the same two region calls, and `baseFlags` is that same combination of flags. The limit between the two rows is therefore pinned as tightly as before.

The risk with defaults is that a row leaves its expectation out by accident. If someone adds an animating case and forgets the tail, the row expects no animation, so it should fail as soon as the rule answers otherwise. Rows that animate still write all four values, including a final `R::Clear` that the default would supply, because half-written rows would be harder to compare. The members are positional, so a screen-tip row that stays still has to write all four values whenever its last call is something other than `R::Clear`.

`Case` remains an aggregate with default member initialisers, which the language allows from C++14 on. The program's headers already use concepts, so the language version is no obstacle. The lambdas still capture nothing and still convert to the plain function pointer. `baseFlags` is read in the row initialisers and never inside a lambda, so no capture is needed.

No new case is called for, since this changes how the expectations are written and not what they are. What has to hold is that all the rows remain, with the same names and the same fact changes, and that the comparisons still receive four values for each row. The existing comments about zero flags and the first region call stay true, and they now sit beside the defaults they explain.

@@ -44,31 +44,33 @@
 const char* RegionName(R call) { return call == R::Apply ? "Apply" : call == R::Clear ? "Clear" : "None"; }
 
 TEST(HintAnimationRule, Table) {
+    // The flags BaseFacts animates with. A row that still animates and leaves the kind and the
+    // tooltip settings alone expects exactly these.
+    const DWORD baseFlags = AW_VER_POSITIVE | AW_SLIDE;
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; a lambda with a
         // capture would not convert to it.
         void (*change)(THintAnimationFacts&);
-        bool animate;
+        // The defaults from here on are the outcome of a plain hint that does not animate; a row
+        // that expects just that ends after its change function.
+        bool animate = false;
         // Zero in the rows that do not animate, so the rule has to clear the flags too and not
         // just the answer.
-        DWORD flags;
+        DWORD flags = 0;
         // None in every row that does not animate: the first region call belongs to an animation.
-        R before;
-        R after;
+        R before = R::None;
+        // Clear in every row without a screen tip, animated or not.
+        R after = R::Clear;
     } cases[] = {
-        {"250 ms since the last hint", [](THintAnimationFacts& f) { f.LastShown = f.Now - 250; }, false, 0, R::None,
-         R::Clear},
-        {"251 ms since the last hint", [](THintAnimationFacts& f) { f.LastShown = f.Now - 251; }, true,
-         AW_VER_POSITIVE | AW_SLIDE, R::Clear, R::Clear},
-        {"99 characters", [](THintAnimationFacts& f) { f.TextLength = 99; }, true, AW_VER_POSITIVE | AW_SLIDE,
+        {"250 ms since the last hint", [](THintAnimationFacts& f) { f.LastShown = f.Now - 250; }},
+        {"251 ms since the last hint", [](THintAnimationFacts& f) { f.LastShown = f.Now - 251; }, true, baseFlags,
          R::Clear, R::Clear},
-        {"100 characters", [](THintAnimationFacts& f) { f.TextLength = 100; }, false, 0, R::None, R::Clear},
-        {"no AnimateWindow", [](THintAnimationFacts& f) { f.AnimateWindowBound = false; }, false, 0, R::None,
-         R::Clear},
-        {"kind 9", [](THintAnimationFacts& f) { f.AnimateKind = cxhaNone; }, false, 0, R::None, R::Clear},
-        {"kind 8, tooltip animation off", [](THintAnimationFacts& f) { f.TooltipAnimation = false; }, false, 0,
-         R::None, R::Clear},
+        {"99 characters", [](THintAnimationFacts& f) { f.TextLength = 99; }, true, baseFlags, R::Clear, R::Clear},
+        {"100 characters", [](THintAnimationFacts& f) { f.TextLength = 100; }},
+        {"no AnimateWindow", [](THintAnimationFacts& f) { f.AnimateWindowBound = false; }},
+        {"kind 9", [](THintAnimationFacts& f) { f.AnimateKind = cxhaNone; }},
+        {"kind 8, tooltip animation off", [](THintAnimationFacts& f) { f.TooltipAnimation = false; }},
         {"kind 8, fade on", [](THintAnimationFacts& f) { f.TooltipFade = true; }, true, AW_BLEND | AW_SLIDE,
          R::Clear, R::Clear},
         {"kind 0", [](THintAnimationFacts& f) { f.AnimateKind = 0; }, true, AW_HOR_POSITIVE | AW_SLIDE, R::Clear,
@@ -80,21 +82,21 @@
              // as 9, just as the automatic kind does.
              f.AnimateKind = 3;
              f.TooltipAnimation = false;
-         }, false, 0, R::None, R::Clear},
+         }},
         {"wrapped tick counter: 512 ms", [](THintAnimationFacts& f) {
              // Unsigned subtraction carries over the wrap: 0x100 - 0xFFFFFF00 is 0x200, or 512 ms,
              // which is past the limit. Comparing the two ticks directly would get this wrong.
              f.LastShown = 0xFFFFFF00u;
              f.Now = 0x100u;
-         }, true, AW_VER_POSITIVE | AW_SLIDE, R::Clear, R::Clear},
+         }, true, baseFlags, R::Clear, R::Clear},
         {"wrapped tick counter: 32 ms", [](THintAnimationFacts& f) {
              // 0x10 - 0xFFFFFFF0 is 0x20, or 32 ms, so the wrap alone does not make the hint
              // animate.
              f.LastShown = 0xFFFFFFF0u;
              f.Now = 0x10u;
-         }, false, 0, R::None, R::Clear},
-        {"screen tip, Windows XP, animated", [](THintAnimationFacts& f) { f.ShowsScreenTip = true; }, true,
-         AW_VER_POSITIVE | AW_SLIDE, R::Apply, R::None},
+         }},
+        {"screen tip, Windows XP, animated", [](THintAnimationFacts& f) { f.ShowsScreenTip = true; }, true, baseFlags,
+         R::Apply, R::None},
         {"screen tip, Windows XP, not animated", [](THintAnimationFacts& f) {
              // With no time passed there is no animation, and the region is applied afterwards
              // instead of before.
@@ -104,7 +106,7 @@
         {"screen tip before Windows XP, animated", [](THintAnimationFacts& f) {
              f.ShowsScreenTip = true;
              f.WinXPOrLater = false;
-         }, true, AW_VER_POSITIVE | AW_SLIDE, R::Clear, R::Apply},
+         }, true, baseFlags, R::Clear, R::Apply},
         {"screen tip before Windows XP, not animated", [](THintAnimationFacts& f) {
              // The one combination in the table that makes no region call at all.
              f.ShowsScreenTip = true;
